An article name that contains a line break splits its record in the collector's file into two broken lines. Such a name should come out on a single line, its words still separated by a space, so that the collector reads the article correctly.

Linea writes one record as clave, name and price, separated by commas and closed with "\r\n". The only character it treats specially in nombre is the comma, which it drops because the comma separates the fields. A carriage return or line feed inside nombre is copied as it is, although "\r\n" is what ends a record. With clave "A1", nombre "TORNILLO\r\nGALVANIZADO" and a price of 12.5, the present lines give "A1,TORNILLO", then "GALVANIZADO,12.5" on a line of its own. The first line has no price, and the second looks like an article whose key is GALVANIZADO.

The smallest fix would be to drop line breaks the way commas are dropped, but that gives "TORNILLOGALVANIZADO", which is hard to read on a small screen. I prefer one space for each run of breaks, so the same row becomes "A1,TORNILLO GALVANIZADO,12.5". Cleaning the name in the SQL statement is another option, but Linea is where the record's format is decided, and it can be called with any name. The name handling moves to a helper beside the other text functions, which leaves Linea as a plain list of fields. The helper still appends whole stretches of the name instead of single bytes.

Breaks at the start or end of a name add nothing, so "TORNILLO\r\n" becomes "TORNILLO" without a trailing blank. A comma next to a break still disappears and the break still counts: "A,\nB" becomes "A B". Commas alone behave as they do now, so "A,B" is still "AB". A name made only of commas and breaks gives an empty field. I leave clave alone, because it identifies the article and altering it could make it match a different one.

Tests should pin down a "\r\n" in the middle of a name, a lone "\n", several breaks in a row, breaks at both ends, and a comma beside a break. A name with commas and no breaks should also be checked, to confirm that its output stays the same.

@@ -51,6 +51,24 @@
   return texto;
 }
 
+// Appends the name as one field of one line, a stretch at a time: without its
+// commas, and with one space for each run of line breaks between two stretches.
+void agregaNombre(QByteArray& destino, const QByteArray& nombre) {
+  const qsizetype inicio = destino.size();
+  bool salto = false;  // a line break since the last stretch
+  for (qsizetype desde = 0; desde < nombre.size(); ++desde) {
+    qsizetype hasta = desde;
+    while (hasta < nombre.size() && nombre[hasta] != ',' && nombre[hasta] != '\r' && nombre[hasta] != '\n') ++hasta;
+    if (hasta > desde) {
+      if (salto && destino.size() > inicio) destino += ' ';
+      destino.append(nombre.constData() + desde, hasta - desde);
+      salto = false;
+    }
+    if (hasta < nombre.size() && nombre[hasta] != ',') salto = true;
+    desde = hasta;
+  }
+}
+
 QString noSeEscribio(const QString& ruta, const QString& causa) {
   return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(QDir::toNativeSeparators(ruta), causa);
 }
@@ -76,11 +94,7 @@
                              valores::Dinero precio) {
   destino += clave;
   destino += ',';
-  // The name without its commas, appended a stretch at a time.
-  qsizetype desde = 0;
-  for (qsizetype coma; (coma = nombre.indexOf(',', desde)) >= 0; desde = coma + 1)
-    destino.append(nombre.constData() + desde, coma - desde);
-  destino.append(nombre.constData() + desde, nombre.size() - desde);
+  agregaNombre(destino, nombre);
   destino += ',';
   destino += textoPrecio(precio.esNegativo() ? valores::Dinero() : precio);
   destino += "\r\n";
